The plain luma and chroma Walsh transforms do far more arithmetic than their results need. For each coefficient they go over the whole block again, so the sum along one direction is repeated for every sequency of the other. The luma mode cost does the same for its prediction, with a second copy of the luma formula. These kernels are the reference for the SSE2 and SSSE3 members, so each comparison pays for this. Please remove the repeated work and keep one statement of the transform. Coefficients, activity levels and mode costs must stay exactly as they are.

I find no wrong result in these kernels. The defect is in how the results are reached. LumaHadamard, ChromaHadamard and LumaCost each compute a two-dimensional Walsh transform as a full double sum per coefficient. For an 8x8 block that is 64 coefficients with 64 terms each, so 4096 terms, and every term multiplies a sample by two Walsh factors. For a 4x4 block it is 16 times 16, so 256 terms.

Most of that is repetition. In LumaHadamard the factor kWalsh8[u][x] depends on x and the factor kWalsh8[v][y] depends on y. The sum along x for a given row y and sequency u is therefore the same number for all eight values of v, yet the loops form it again each time. LumaCost has the same structure for h, and ChromaHadamard has it with kWalsh4 and four values instead of eight.

LumaCost also spells out the luma transform a second time, over an array indexed p[x][y], while LumaHadamard reads origin[32 * y + x]. The cost subtracts one result from the other entry by entry, so both must mean the same thing by u and v. Two copies with opposite index orders make that harder to check than it should be.

I want one small template, WalshTransform, that takes the Walsh table, the samples as s[y][x] and an output indexed out[u][v]. It sums each row along x first, keeps those partial sums, and then sums them along y. An 8x8 block then needs 512 products in each pass, 1024 in total, and a 4x4 block needs 64 in each pass, 128 in total. The template parameter covers both sizes, so the chroma kernel needs no variant of its own.

A butterfly would need fewer operations still, but I do not want it here. Its outputs come in a different order and must be permuted into sequency order, which is probably what the vector members do. A reference that shares this step could share a mistake in it. Two passes that index the Walsh table directly remain easy to compare with the definition, so I keep that form and only correct the comment at the top, which promises a direct double sum.

The results cannot change, because all sums are exact in int and only their order differs. A row of eight 6-bit samples sums to at most 63 * 8 = 504 in magnitude, and the full sum stays within 4032 as the existing comment says, so the cast to int16_t is as safe as before. In the chroma kernel the halving has to stay after the second pass. Shifting the partial sums would round several times and give different coefficients.

A flat luma block shows the simple case. If every source byte is 255, each sample is 63 after the shift by 2. The present loops add 63 sixty-four times for u = 0 and v = 0 and store 4032. The new code gets 504 for sequency 0 in each of the eight rows and adds those to 4032. The other entries are 0 in both forms, because every Walsh function of higher sequency sums to zero.

The chroma kernel needs more care with the indices, because it stores the vertical sequency k as the row and the horizontal sequency j as the entry. The result therefore has to be read as sums[j][k]. Take a 4x4 block that is zero except for the value 5 at x = 3, y = 1. For k = 1 and j = 3 the vertical factor is 1 and the horizontal factor is -1, so the present sum is -5 and the stored value is -5 >> 1 = -3. In the new form the partial sum of row 1 for sequency 3 is -5, the second pass leaves it at -5, and the shift again gives -3. The mirrored entry, k = 3 and j = 1, has the sum 5 and stores 2, so a swapped index would be noticed.

In LumaCost I fill the prediction as p[y][x] so that it matches the helper, and I read h[u][v] where the scalar h was computed. The 16-bit difference, the clearing of its low bit and the 16-bit lane per v stay as they are, since the comment there says that the lane mirrors the vector form. The loop over v outside the loop over u stays for the same reason. The kernels keep their signatures, so the function pointer types they are stored under still fit.

A test should pin down exact equality of every coefficient and not just the levels, using blocks that differ along x and y. A flat or symmetric block would pass even with u and v exchanged. A comparison with the literal double sum for single-sample blocks at each position covers the transform completely, because it is linear. For LumaCost, the same check on every slot with an uneven reference line is enough, and negative odd chroma sums should be among the cases because of the rounding shift.

@@ -1,5 +1,5 @@
-// Plain forms of the analysis pass's kernels, written sample by sample from the sums they stand
-// for: every transform is the direct double sum over the Walsh functions.
+// Plain forms of the analysis pass's kernels, written from the sums they stand for: every transform
+// is the sum over the Walsh functions, taken along the rows first and then along the columns.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +94,26 @@
 
 using namespace kelvar_analysis;
 
+// The Walsh transform of an N x N block of samples s[y][x]: out[u][v] for horizontal sequency u and
+// vertical sequency v. The sum along x is formed once per row and serves every v; all sums are
+// exact, so the result is that of the double sum.
+template <int N>
+void WalshTransform(const int8_t (&walsh)[N][N], const int (&s)[N][N], int (&out)[N][N]) {
+    int partial[N][N];  // row y, horizontal sequency u
+    for (int y = 0; y < N; ++y)
+        for (int u = 0; u < N; ++u) {
+            int sum = 0;
+            for (int x = 0; x < N; ++x) sum += s[y][x] * walsh[u][x];
+            partial[y][u] = sum;
+        }
+    for (int u = 0; u < N; ++u)
+        for (int v = 0; v < N; ++v) {
+            int sum = 0;
+            for (int y = 0; y < N; ++y) sum += partial[y][u] * walsh[v][y];
+            out[u][v] = sum;
+        }
+}
+
 // The macroblock takes the lowest texture class and the highest spread class of its four blocks,
 // so a single flat or uneven block decides. Texture therefore starts at its maximum and spread at
 // zero.
@@ -102,16 +122,14 @@
     for (int b = 0; b < 4; ++b) {
         const uint8_t* origin = source + 32 * 8 * (b / 2) + 8 * (b % 2);
         int16_t* c = coefficients + 64 * b;
-        for (int u = 0; u < 8; ++u) {
-            for (int v = 0; v < 8; ++v) {
-                int sum = 0;
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x) sum += (origin[32 * y + x] >> 2) * kWalsh8[u][x] * kWalsh8[v][y];
-                // The horizontal sequency u selects the row of eight and v the entry in it.
-                // Six-bit samples keep the sum within 63 * 64 = 4032, so the cast loses nothing.
-                c[8 * u + v] = static_cast<int16_t>(sum);
-            }
-        }
+        int samples[8][8], sums[8][8];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) samples[y][x] = origin[32 * y + x] >> 2;
+        WalshTransform<8>(kWalsh8, samples, sums);
+        // The horizontal sequency u selects the row of eight and v the entry in it.
+        // Six-bit samples keep the sum within 63 * 64 = 4032, so the cast loses nothing.
+        for (int u = 0; u < 8; ++u)
+            for (int v = 0; v < 8; ++v) c[8 * u + v] = static_cast<int16_t>(sums[u][v]);
         int textureClass = 0, spreadClass = 0;
         BlockClasses(c, &textureClass, &spreadClass);
         texture = std::min(texture, textureClass);
@@ -129,16 +147,16 @@
     for (int g = 0; g < groups; ++g) {
         const uint8_t* rows = source + 32 * g;
         int16_t* c = coefficients + 32 * g;
-        for (int k = 0; k < 4; ++k)
-            for (int q = 0; q < 2; ++q)
-                for (int j = 0; j < 4; ++j) {
-                    int sum = 0;
-                    for (int y = 0; y < 4; ++y)
-                        for (int x = 0; x < 4; ++x) sum += rows[8 * y + 4 * q + x] * kWalsh4[k][y] * kWalsh4[j][x];
-                    // The shift rounds down for negative sums too, so -3 becomes -2, as the
-                    // arithmetic shift of the vector form does.
-                    c[8 * k + 4 * q + j] = static_cast<int16_t>(sum >> 1);
-                }
+        for (int q = 0; q < 2; ++q) {
+            int samples[4][4], sums[4][4];
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) samples[y][x] = rows[8 * y + 4 * q + x];
+            WalshTransform<4>(kWalsh4, samples, sums);
+            // Here the vertical sequency k selects the row. The shift rounds down for negative sums
+            // too, so -3 becomes -2, as the arithmetic shift of the vector form does.
+            for (int k = 0; k < 4; ++k)
+                for (int j = 0; j < 4; ++j) c[8 * k + 4 * q + j] = static_cast<int16_t>(sums[j][k] >> 1);
+        }
         // Only the DC entries of the two blocks compete. They cannot be negative, so zero is a
         // valid start.
         int& top = largest[g >= groups / 2];
@@ -167,18 +185,16 @@
 // all slots.
 template <int kSlot>
 int32_t LumaCost(const int16_t* source, const LumaEdge6bit* edge) {
-    int p[8][8];
+    int p[8][8], h[8][8];
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) p[x][y] = Predict6bit<kSlot>(edge, x, y);
+        for (int x = 0; x < 8; ++x) p[y][x] = Predict6bit<kSlot>(edge, x, y);
+    WalshTransform<8>(kWalsh8, p, h);
     int32_t cost = 0;
     for (int v = 0; v < 8; ++v) {
         // One 16-bit sum per v mirrors one lane of the vector form, which widens only at the end.
         int16_t lane = 0;
         for (int u = 0; u < 8; ++u) {
-            int h = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) h += p[x][y] * kWalsh8[u][x] * kWalsh8[v][y];
-            const int16_t d = static_cast<int16_t>(static_cast<int16_t>(source[8 * u + v] - h) & ~1);
+            const int16_t d = static_cast<int16_t>(static_cast<int16_t>(source[8 * u + v] - h[u][v]) & ~1);
             lane = static_cast<int16_t>(lane + std::abs(static_cast<int>(d)));
         }
         cost += lane;
